The surface tests read the export and import tables of QuixUserData.dll and try the copy assignment with the `=` operator. That leaves out much of what a separately built caller depends on. Please also cover the following:

- creating and releasing instances through the exported names
- the null-pointer refusals of `GetUserInfo` and both `GetValue` forms through theirs
- the exported copy assignment itself
- the order of the `IUData` operations, and their refusal of a wrong identifier length
- the library's use of the shared libstdc++-6.dll

A break in any of these harms callers that are already built, even when everything compiles.

The comment at the head of the file states its scope: the export and import tables, read from the file, and the exported copy assignment. Tables show that a name exists and where it leads. They do not show that a function obtained by that name can be called with the expected convention and gives the documented answer. A caller that was built earlier, or that loads the library at run time, depends on exactly that, so I want the file to cover the binary interface as such a caller meets it.

The copy assignment test is the clearest example. It fills `left` with 0xAA and `right` with 0xBB, places an object in each, and evaluates `*a = *b` and `*b = *a`. Those are operator expressions. For a class without data members a compiler may be able to settle such an assignment without any call, depending on how the operator is declared. The test checks the language-level result, but it does not by itself prove that the function behind `_ZN9CUserDataaSERKS_` ran.

The second gap is `IUData`. Its operations are virtual functions, so none of them has an export name of its own, and an export table can say nothing about them. A built caller holds only a slot number for each one. If somebody reorders two declarations in the header, the library and the tests are rebuilt together and agree with each other, while an older caller silently calls the wrong operation. Only a test that writes the slot numbers down can notice that.

For calls by name I add a small helper, `ByName`, which asks the already loaded module for the function and returns a plain `void*`. Each test except the copy assignment one then casts the result to an alias for the function type. The aliases `TextGet` and `NumberGet` already exist next to the place where I add `UserInfoGet`, `InstanceCreate` and `InstanceDelete`, so the new calls follow the same pattern and spell out the calling convention.

I consider making `ByName` a template that returns the wanted function type directly. It would save the casts, but it would pass types that carry the `__stdcall` attribute through template arguments, where compilers can be fussy about attributes. The `void*` form avoids the question. For the same reason the tests check these function pointers with `ASSERT_TRUE(create != nullptr)` and do not hand them to the comparison templates of the test framework.

The instance test looks up `UdCreateUDataInstance` and `UdDeleteUDataInstance` and follows the documented results. A null out-pointer gives 0xC2010001, which the function returns as an `int`, so I cast it to `uint32_t` before I compare it with `UD_E_INVALID_ARG`. A valid out-pointer gives 0 and a non-null instance. Releasing that instance gives 0, and releasing null gives 0 as well.

For `CUserData` I choose calls whose answer does not depend on any configuration, store or policy area. `GetUserInfo` with a null record and both forms of `GetValue` with a null value pointer are documented to return 0 and leave `UD_LAST_ERROR_INVALID_ARG`, which is 87. The test clears the last error first and copies it right after each call, before any expectation runs, so the framework cannot disturb it. These calls do not tell the two `GetValue` overloads apart, because both refuse in the same way. They show that each name leads to a callable function that keeps the refusal contract.

Reading a real value through each overload would separate them better. However, it needs a prepared configuration or a published user map, and this file sets up neither. I prefer a check that holds on any machine to one that rests on assumptions about the agent's files, and value semantics probably belong with tests of the values themselves.

For the slot order I use the representation of a pointer to a virtual member function on this ABI, where the first word is the byte offset of the slot plus one. `SlotOf` copies that word, subtracts one and divides by the pointer size. For `&IUData::AddRecord`, the fourth operation, the word is 13 and the result is 3 on a 32-bit build. If somebody moves `AddRecord` ahead of `AddRecords`, the word becomes 9, the result is 2, and the expectation of 3 fails. At present the same move gets past the table checks, because no exported name changes.

Slot numbers alone describe the header, so a second test drives a live instance through all eight operations. Each gets a valid 16-byte identifier but a stated length of 15, and each must answer `UD_E_INVALID_ARG`. The operations are documented to test their arguments first, so no record file should be involved. I pass otherwise valid arguments, including an image of 41344 bytes for `GetRecordsFromBuffer`, so that the identifier length is the only reason left for the refusal.

All of those calls except `DelRecordFile` also need a key callback. I pass `UnexpectedKey`, which reports a test failure if it is ever called. This turns the promise that arguments are tested first into something the test observes, because an operation that derived a key before it refused the length would be caught even if it returned the right code afterwards.

The copy assignment test keeps its present expectations and gains two calls through the exported code. I fetch the address by name, copy it into the first word of a null pointer to member, and call through that pointer in both directions. With `a` in `left` and `b` in `right`, the first call must return `a` and the second must return `b`. The loops that already follow then check that every byte is still 0xAA or 0xBB after all four assignments, so they cover the exported function without any new loop.

The import side gets one more check. Standard containers cross this interface, filled by the library and destroyed by the caller, which only works when both use one C++ run-time. A build that links libstdc++ statically would keep all of its export names and its ordinal bindings, and would still break that agreement. The new test therefore requires an import from libstdc++-6.dll, compared without regard to case as the agent components are. I leave out the other two run-time DLLs, because the library may not import libwinpthread-1.dll directly.

Two small things go along with this. The head comment has to describe the wider scope, since its present wording would no longer be true. I also include `<cstdint>`, because `SlotOf` uses `uintptr_t` and the tests name `uint32_t`. The existing checks stay as they are, and I expect the new ones to pass with the library as documented, although the whole program still has to be built and run to confirm it.

@@ -1,10 +1,13 @@
-// The export and import tables of QuixUserData.dll, read from the file, and
-// the exported copy assignment.
+// The binary interface of QuixUserData.dll as a separately built caller meets
+// it: the export and import tables, read from the file, functions called
+// through their exported names, the slots of IUData, and the exported copy
+// assignment.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <new>
 #include <set>
@@ -39,6 +42,31 @@
 using NumberGet = int(QUD_STDCALL*)(const wchar_t*, unsigned long*, const wchar_t*);
 using TextSet = int(QUD_STDCALL*)(const wchar_t*, const wchar_t*, const wchar_t*);
 using NumberSet = int(QUD_STDCALL*)(const wchar_t*, unsigned long, const wchar_t*);
+using UserInfoGet = int(QUD_STDCALL*)(const wchar_t*, _LS_USER_INFO*);
+using InstanceCreate = int(QUD_CDECL*)(IUData**);
+using InstanceDelete = int(QUD_CDECL*)(IUData*);
+
+// What the loaded library exports under `name`, as a caller that loads it at
+// run time gets it; null when there is no such name.
+void* ByName(const char* name) {
+  return reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"QuixUserData.dll"), name));
+}
+
+// The vtable slot of a virtual member function: the first word of a pointer
+// to one holds the slot's byte offset plus one on this ABI.
+template <typename Member>
+size_t SlotOf(Member member) {
+  uintptr_t word = 0;
+  std::memcpy(&word, &member, sizeof word);
+  return (word - 1) / sizeof(void*);
+}
+
+// The key callback of calls that must be refused before a key is asked for.
+int QUD_STDCALL UnexpectedKey(const unsigned char*, unsigned long, unsigned char*,
+                              unsigned long*) {
+  ADD_FAILURE() << "the key callback was called";
+  return 0;
+}
 
 struct Entry {
   const char* name;
@@ -139,6 +167,83 @@
   EXPECT_EQ(kEntryCount, distinct.size());
 }
 
+TEST(Exports, InstancesAreCreatedAndReleasedByName) {
+  const auto create = reinterpret_cast<InstanceCreate>(ByName("UdCreateUDataInstance"));
+  const auto release = reinterpret_cast<InstanceDelete>(ByName("UdDeleteUDataInstance"));
+  ASSERT_TRUE(create != nullptr);
+  ASSERT_TRUE(release != nullptr);
+  EXPECT_EQ(UD_E_INVALID_ARG, static_cast<uint32_t>(create(nullptr)));
+  IUData* data = nullptr;
+  ASSERT_EQ(0, create(&data));
+  ASSERT_NE(nullptr, data);
+  EXPECT_EQ(0, release(data));
+  EXPECT_EQ(0, release(nullptr));
+}
+
+TEST(Exports, NullPointersAreRefusedByName) {
+  const auto getUserInfo =
+      reinterpret_cast<UserInfoGet>(ByName("_ZN9CUserData11GetUserInfoEPKwP13_LS_USER_INFO@8"));
+  const auto getText = reinterpret_cast<TextGet>(ByName("_ZN9CUserData8GetValueEPKwPwS1_@12"));
+  const auto getNumber = reinterpret_cast<NumberGet>(ByName("_ZN9CUserData8GetValueEPKwPmS1_@12"));
+  ASSERT_TRUE(getUserInfo != nullptr);
+  ASSERT_TRUE(getText != nullptr);
+  ASSERT_TRUE(getNumber != nullptr);
+
+  SetLastError(ERROR_SUCCESS);
+  int result = getUserInfo(L"user", nullptr);
+  DWORD error = GetLastError();
+  EXPECT_EQ(0, result);
+  EXPECT_EQ(UD_LAST_ERROR_INVALID_ARG, error);
+
+  SetLastError(ERROR_SUCCESS);
+  result = getText(L"UserName", nullptr, nullptr);
+  error = GetLastError();
+  EXPECT_EQ(0, result);
+  EXPECT_EQ(UD_LAST_ERROR_INVALID_ARG, error);
+
+  SetLastError(ERROR_SUCCESS);
+  result = getNumber(L"AuthenMode", nullptr, nullptr);
+  error = GetLastError();
+  EXPECT_EQ(0, result);
+  EXPECT_EQ(UD_LAST_ERROR_INVALID_ARG, error);
+}
+
+TEST(RecordInterface, OperationsKeepTheirSlots) {
+  // A built caller knows each operation by its slot alone: a new order in the
+  // header compiles everywhere and breaks that caller.
+  EXPECT_EQ(0u, SlotOf(&IUData::GetRecords));
+  EXPECT_EQ(1u, SlotOf(&IUData::GetRecordValue));
+  EXPECT_EQ(2u, SlotOf(&IUData::AddRecords));
+  EXPECT_EQ(3u, SlotOf(&IUData::AddRecord));
+  EXPECT_EQ(4u, SlotOf(&IUData::UpdateRecordValue));
+  EXPECT_EQ(5u, SlotOf(&IUData::DelRecordFile));
+  EXPECT_EQ(6u, SlotOf(&IUData::DelRecord));
+  EXPECT_EQ(7u, SlotOf(&IUData::GetRecordsFromBuffer));
+}
+
+TEST(RecordInterface, EveryOperationRefusesAWrongIdentifierLength) {
+  IUData* data = nullptr;
+  ASSERT_EQ(0, UdCreateUDataInstance(&data));
+  ASSERT_NE(nullptr, data);
+  unsigned char id[UD_KEY_ID_LEN];
+  std::memset(id, 0x5A, sizeof id);
+  const unsigned long len = UD_KEY_ID_LEN - 1;
+  _UD_RECORD record = {};
+  unsigned long count = 1;
+  const std::vector<unsigned char> image(41344);  // the size of a record file
+  EXPECT_EQ(UD_E_INVALID_ARG, data->GetRecords(id, len, &record, &count, &UnexpectedKey));
+  EXPECT_EQ(UD_E_INVALID_ARG, data->GetRecordValue(id, len, &record, &UnexpectedKey));
+  EXPECT_EQ(UD_E_INVALID_ARG, data->AddRecords(id, len, &record, 1, &UnexpectedKey));
+  EXPECT_EQ(UD_E_INVALID_ARG, data->AddRecord(id, len, &record, &UnexpectedKey));
+  EXPECT_EQ(UD_E_INVALID_ARG, data->UpdateRecordValue(id, len, &record, &UnexpectedKey));
+  EXPECT_EQ(UD_E_INVALID_ARG, data->DelRecordFile(id, len));
+  EXPECT_EQ(UD_E_INVALID_ARG, data->DelRecord(id, len, &record, &UnexpectedKey));
+  EXPECT_EQ(UD_E_INVALID_ARG,
+            data->GetRecordsFromBuffer(image.data(), static_cast<unsigned long>(image.size()), id,
+                                       len, &record, &count, &UnexpectedKey));
+  EXPECT_EQ(0, UdDeleteUDataInstance(data));
+}
+
 TEST(Imports, AgentComponentsAreBoundByOrdinalOnly) {
   const qudtest::PeImage image = LibraryImage();
   // The ordinals of src/agent/Lodestore.def and Corekit.def.
@@ -164,6 +269,15 @@
   EXPECT_TRUE(sawCorekit);
 }
 
+TEST(Imports, CppRunTimeIsTheSharedOne) {
+  // Containers filled by the library are destroyed by its caller.
+  const qudtest::PeImage image = LibraryImage();
+  EXPECT_TRUE(std::any_of(image.imports.begin(), image.imports.end(),
+                          [](const qudtest::PeImport& imp) {
+                            return lstrcmpiA(imp.dll.c_str(), "libstdc++-6.dll") == 0;
+                          }));
+}
+
 TEST(CopyAssignment, ReturnsItsLeftOperandAndCopiesNothing) {
   // Two objects in storage of known bytes: the assignment must leave them be.
   alignas(CUserData) unsigned char left[sizeof(CUserData)];
@@ -176,6 +290,14 @@
   CUserData& result = (*a = *b);
   EXPECT_EQ(a, &result);
   EXPECT_EQ(b, &(*b = *a));
+  // The same through the exported function, whatever the compiler makes of
+  // the operator above.
+  const void* code = ByName("_ZN9CUserDataaSERKS_");
+  ASSERT_NE(nullptr, code);
+  CUserData& (CUserData::*assign)(const CUserData&) = nullptr;
+  std::memcpy(&assign, &code, sizeof code);
+  EXPECT_EQ(a, &(a->*assign)(*b));
+  EXPECT_EQ(b, &(b->*assign)(*a));
   for (unsigned char c : left) EXPECT_EQ(0xAA, c);
   for (unsigned char c : right) EXPECT_EQ(0xBB, c);
 }
